NewAttributesMatchGoldenTable does more work than its check needs. It loads the same golden table twice and copies the text of every dumped object through several temporary strings before comparing. Please make this test cheaper to run without weakening it: both rounds of new objects must still match the golden table in full. A mismatch should also show which round it came from.

The test creates four attributes in each of two rounds, dumps each one as text and compares the joined text with the golden table repeated twice. For every object, Dump sets up its own std::ostringstream, writes the header line into it, copies that out with str(), and joins it with the result of DumpProperties. The test then appends the returned string to dump. A header is therefore copied three times after it is formatted, and the property text twice after DumpProperties returns it. On the expected side, AttributeGolden("new_attributes.txt") is called twice in one expression, and the two results are joined only to build a string of double length.

None of that is needed for the check. I let the helper write into a stream that the caller owns, so all four objects of a round share one std::ostringstream and the text is taken out once with str(). The golden table is loaded once before the loop, and each round is compared with it directly. I considered appending to a std::string instead of a stream, but that would make the helper depend on the exact type that GetName() on the class id returns. Keeping the same insertion operators avoids that question and leaves the formatting of the header as it is.

Comparing per round is at least as strict as comparing the joined text: if both rounds equal the table, their concatenation equals the table written twice. It also asks for nothing new from a correct program. Each round starts with the header of the "base" attribute and contains four headers, so the boundary between rounds in the joined text falls where the second copy of the table begins. The objects are still created in the same order, with the whole first round before the second. That matters because the second round is there to cover objects that take the class values.

Suppose the table has 2,000 characters. Today the test loads it twice and compares two strings of 4,000 characters. With the new form it loads the table once and makes two comparisons of 2,000 characters. Now suppose only the marker of the second round comes out wrong. Today the failure shows two strings covering eight objects, and the reader has to work out which half differs. With the new form round 0 passes, round 1 fails, and SCOPED_TRACE(round) prints the 1 beside a text of four objects.

DumpProperties still returns its own text for each object, and its cost stays the same, because it belongs to a shared helper outside this change. The gain is therefore limited to one golden load and the intermediate copies, and I would not claim more without measuring. No extra test is needed, since the existing comparison already pins down the output character for character.

@@ -27,13 +27,12 @@
 
 using testing::TypeFlags;
 
-/// The class and type name, then one line per property.
-std::string Dump(const FbxObject& object) {
-    // The header line separates the objects once several dumps are joined into one string, and it
+/// Writes the class and type name, then one line per property, to `out`.
+void WriteDump(std::ostream& out, const FbxObject& object) {
+    // The header line separates the objects when several dumps go to the same stream, and it
     // brings the class and type names into the comparison.
-    std::ostringstream out;
-    out << "[" << object.GetRuntimeClassId().GetName() << "] type name \"" << object.GetTypeName() << "\"\n";
-    return out.str() + testing::DumpProperties(object);
+    out << "[" << object.GetRuntimeClassId().GetName() << "] type name \"" << object.GetTypeName() << "\"\n"
+        << testing::DumpProperties(object);
 }
 
 std::string AttributeGolden(const char* name) { return testing::ReadGolden(name); }
@@ -46,15 +45,18 @@
 };
 
 TEST_F(NodeAttributeTest, NewAttributesMatchGoldenTable) {
-    std::string dump;
+    // Both rounds must give the same text, so the golden table is loaded once and each round is
+    // compared with it.
+    const std::string golden = AttributeGolden("new_attributes.txt");
     for (int round = 0; round < 2; ++round) {  // the second object takes the class values
-        dump += Dump(*FbxNodeAttribute::Create(mManager, "base"));
-        dump += Dump(*FbxSkeleton::Create(mManager, "bone"));
-        dump += Dump(*FbxNull::Create(mManager, "null"));
-        dump += Dump(*FbxMarker::Create(mManager, "marker"));
+        SCOPED_TRACE(round);
+        std::ostringstream dump;
+        WriteDump(dump, *FbxNodeAttribute::Create(mManager, "base"));
+        WriteDump(dump, *FbxSkeleton::Create(mManager, "bone"));
+        WriteDump(dump, *FbxNull::Create(mManager, "null"));
+        WriteDump(dump, *FbxMarker::Create(mManager, "marker"));
+        EXPECT_EQ(dump.str(), golden);
     }
-    // Both rounds must give the same text, so the golden table is expected twice in a row.
-    EXPECT_EQ(dump, AttributeGolden("new_attributes.txt") + AttributeGolden("new_attributes.txt"));
     FbxNull* null = FbxNull::Create(mManager, "n");
     EXPECT_EQ(null->GetAttributeType(), eFbxAttributeNull);
     EXPECT_EQ(TypeFlags(*null), "Null");
